When a child who has practice options set is renamed, removed or brought back, the options should arrive exactly as they were. Today each option moves separately, so one the child never set can be filled in by a leftover value already under the new key, and the child ends up with a mixture. A rename that only changes letter case can also lose the options where the settings store ignores case in keys. The child's options should replace whatever the destination holds, and a case-only rename should keep them. Stored keys must stay as they are.

The three options Slow, Pinyin and Hiding belong together, but the code moves them as three unrelated values. `carryPlayerSettings`, `stowPlayerSettings` and `unstowPlayerSettings` each loop over `kPlayerOptions` and call `moveValue` once per option. `moveValue` reads one source value, returns early if it is empty, and otherwise writes the destination key and removes the source key. No step looks at the child's options as a whole.

The early return causes the first problem. An option that is not set is information too, because it means the child uses the default. When `moveValue` finds nothing at the source, it leaves the destination key alone, so any value already there becomes the moved child's value. Suppose child A has Slow set to "1" and nothing else, while "B.Pinyin" and "B.Hiding" still hold "1" and "2" from earlier use of the name B. Renaming A to B today gives B the values Slow "1", Pinyin "1" and Hiding "2", and the last two were never A's choice.

The second problem is the order of the two writes. `moveValue` sets the destination and then removes the source, which is only safe if the two keys are distinct in the store. The comment in `carryPlayerSettings` already recognises the danger for identical names and returns early when `from == to`. However, that comparison is case-sensitive, and `QSettings` can ignore case in keys on Windows. For a rename from "Ab" to "AB" on such a store, `moveValue` writes "AB.Slow" and then removes "Ab.Slow", which is the same entry, so the option disappears. How far this reaches depends on the format that the user's store opens, which still has to be checked, but the order is fragile in any case.

Both problems go away if a move handles the whole set in memory. I read all three values from the source, clear the source, and then make the destination match what I read: a set option is written and an unset one is removed. In the first example, B then holds only Slow "1". In the second example, "Ab.Slow" is read, removed and written back as "AB.Slow", so the value survives even if both spellings name one entry.

I considered keeping `moveValue` and simply removing the destination key when the source is empty. That fixes the mixture, but it has a bad consequence: a second call with the same arguments finds nothing at the source and wipes everything the first call brought over. A single option cannot tell "this child never set Pinyin" from "this child has already been moved", whereas the whole set can. So the rule belongs at the level of the set: if none of the three options is set at the source, the move does nothing and the destination stays as it is.

That rule has a limit which I accept deliberately. A child with no options set at all does not clear leftovers under the new key, because this situation looks the same as a repeated move. Losing a child's real choices seems worse to me than keeping a stale one here, so the replacement applies when at least one option is set.

Clearing the source before writing the destination has a price. If the process dies between the two steps, the options are gone, whereas the present order would leave a copy of the value being moved. The exposure is a handful of store calls and at most three preferences that a child can set again, while the case-only rename would go wrong every time on a store that ignores case. I therefore prefer the order that is correct whenever it runs to completion.

To express this without passing section and key pairs around, I want a small value that says where a set lives: the section, and the part of the key ahead of the option's name. One helper builds it for a player in the practice section, and another builds it for an archive folder, still using only the last part of the folder's path. The three public functions then each need a single call that names the old place and the new place, which makes the direction of each move easy to read.

The keys themselves must not change, since saved settings rest on them. The reader asks for its values through `practiceOptionKey`, so I route that function through the same helper that the moves use. It still returns the player's name, a dot and the option, and an archive "a/b" still gives "b.Slow". The format is then written in one place for both sections, and the reader cannot drift away from the moves.

One smaller effect follows from clearing the source as a set. Today an option stored as an empty string stays under the old key, because `moveValue` returns before it reaches `remove`. With the new behaviour such an entry is removed along with the others whenever at least one of them has a value. Removing a key that was never stored should be harmless, so I do not check for its presence first.

The equality check in `carryPlayerSettings` stays, since a rename to the same name has nothing to do. Its comment has to change, though, because it explains the return by a loss that the new order no longer causes. The description at the top also names `moveValue` and its copy-then-delete order, so it needs the new account. Moving the remembered name to the new player follows the options as before, and I leave it alone.

Tests should pin down the mixture first: with only Slow set for the old name and Pinyin and Hiding left under the new one, a rename leaves just Slow under the new name and nothing under the old one. The same check applies to stowing and unstowing with an archive key that already holds values. Another test should repeat a completed move and expect the destination to be unchanged. Finally, a store double that folds key case should show that renaming "Ab" to "AB" keeps the options. Callers in the roster pass the same arguments as today, and probably none of them relies on leftovers being merged in.

@@ -2,12 +2,14 @@
  * Keeps the remembered child, the shelf volume and each child's practice options in the settings
  * store under kSettingsApp. A child's options are keyed by name through practiceOptionKey. A
  * rename moves them to the new name, and removing or restoring a child moves them between the
- * practice and archived sections. Each move goes through moveValue, which copies a value and then
- * deletes its source.
+ * practice and archived sections. Each move goes through moveOptions, which takes the whole set
+ * out of its old place and then puts it in the new one, over whatever was there.
  */
 #include "core/app/player_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -25,29 +27,61 @@
 // under the old key.
 constexpr std::array<QStringView, 3> kPlayerOptions{u"Slow", u"Pinyin", u"Hiding"};
 
+// One value per entry of kPlayerOptions, in the same order; empty where the option is not set.
+using OptionValues = std::array<QString, kPlayerOptions.size()>;
+
+// Where one child's options are kept: the section, and the part of each key before the option.
+struct OptionPlace
+{
+    QString section;
+    QString owner;
+    QString key(QStringView option) const { return owner + u'.' + option; }
+};
+
+OptionPlace practicePlace(const Player& player)
+{
+    return {kPracticeSection, player.name()};
+}
+
 // The store's groups are split at '/', so the folder's path is kept as its last part alone.
-QString archivedKey(const QString& archive, QStringView option)
+OptionPlace archivedPlace(const QString& archive)
 {
     // For an archive "a/b" and the option Slow, the key is "b.Slow".
-    return archive.section(u'/', -1) + u'.' + option;
+    return {kArchivedSection, archive.section(u'/', -1)};
 }
 
-void moveValue(SettingsStore& settings, const QString& fromSection, const QString& fromKey,
-               const QString& toSection, const QString& toKey)
+// Makes the place hold exactly these values: an option that is not set is removed.
+void replaceOptions(SettingsStore& settings, const OptionPlace& place, const OptionValues& values)
 {
-    const QString value = settings.value(kSettingsApp, fromSection, fromKey, QString());
-    // An empty value counts as absent, so nothing is written and the source key is left as it is.
-    if (value.isEmpty())
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString key = place.key(kPlayerOptions[i]);
+        if (values[i].isEmpty())
+            settings.remove(kSettingsApp, place.section, key);
+        else
+            settings.setValue(kSettingsApp, place.section, key, values[i]);
+    }
+}
+
+void moveOptions(SettingsStore& settings, const OptionPlace& from, const OptionPlace& to)
+{
+    OptionValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] =
+            settings.value(kSettingsApp, from.section, from.key(kPlayerOptions[i]), QString());
+    // With nothing set at the source, `to` is left as it is: a repeated move must not wipe what
+    // the first one brought.
+    if (std::ranges::all_of(values, [](const QString& value) { return value.isEmpty(); }))
         return;
-    settings.setValue(kSettingsApp, toSection, toKey, value);
-    settings.remove(kSettingsApp, fromSection, fromKey);
+    // The source goes first: in a store that ignores case, "Ab.Slow" and "AB.Slow" are one key.
+    replaceOptions(settings, from, OptionValues{});
+    replaceOptions(settings, to, values);
 }
 
 } // namespace
 
 QString practiceOptionKey(const Player& player, QStringView option)
 {
-    return player.name() + u'.' + option;
+    return practicePlace(player).key(option);
 }
 
 QString rememberedPlayerName(const SettingsStore& settings)
@@ -81,29 +115,22 @@
 
 void carryPlayerSettings(SettingsStore& settings, const Player& from, const Player& to)
 {
-    // Without this return, the same key would be written and then removed, and the option would be
-    // lost.
+    // The same name is the same place, so there is nothing to move.
     if (from == to)
         return;
-    for (QStringView option : kPlayerOptions)
-        moveValue(settings, kPracticeSection, practiceOptionKey(from, option), kPracticeSection,
-                  practiceOptionKey(to, option));
+    moveOptions(settings, practicePlace(from), practicePlace(to));
     if (Player::fromText(rememberedPlayerName(settings)) == from)
         rememberPlayerName(settings, to.name());
 }
 
 void stowPlayerSettings(SettingsStore& settings, const Player& player, const QString& archive)
 {
-    for (QStringView option : kPlayerOptions)
-        moveValue(settings, kPracticeSection, practiceOptionKey(player, option), kArchivedSection,
-                  archivedKey(archive, option));
+    moveOptions(settings, practicePlace(player), archivedPlace(archive));
 }
 
 void unstowPlayerSettings(SettingsStore& settings, const Player& player, const QString& archive)
 {
-    for (QStringView option : kPlayerOptions)
-        moveValue(settings, kArchivedSection, archivedKey(archive, option), kPracticeSection,
-                  practiceOptionKey(player, option));
+    moveOptions(settings, archivedPlace(archive), practicePlace(player));
 }
 
 } // namespace yd
